Mouse motion, window drags and the wheel deliver far more events than anything else the launcher handles, so a frame composed for an event that changes nothing in the picture is costly. The input tests do not guard against this. Plain pointer motion and dragging the window have no check on frames drawn, nor does scrolling with no article open or against the top of one. Please make the tests fail if any of these starts to redraw, while an article that does scroll still draws one frame per step. Launcher behaviour stays as it is.

The costly operation behind input handling is composing a frame, and the events that arrive in bursts are pointer motion, drag motion and wheel notches. A handler that renders once too often still gives correct results, so only a count of frames exposes the waste. The window used by these tests already offers that count through `frames_shown()`, and the Escape test shows the pattern: take the count, send the event, compare. The motion and drag tests check only the cursor and the position, and the scroll test begins with a single `wheel(1)` whose comment says that nothing happens, without checking it.

The kind of work that suits this file is therefore to pin the cheap paths, not to make anything faster here. I expect the launcher to behave this way already: the cursor and the position are set on the window directly, and neither needs a new picture. I leave the launcher alone and write down what it must keep doing. Timing the handlers would be the other option, but timings vary between machines, whereas a frame count is exact, and the timers run on a virtual clock that moves only when a test advances it.

For dragging I prefer a test of its own to extra lines in the existing drag test, because that one is about where a drag may start. The new one needs several steps in a row, since a real drag is a stream of events. Injected coordinates are window pixels, and screen coordinates follow from the window's position. Once the window has moved, `drag_to(530, 20)` therefore names a new place on screen. After a press at (500, 10), each such step moves the window by another (30, 10): from (100, 50) it goes to (130, 60), then (160, 70), and after five steps it is at (250, 100). The frame count must be the same as before the press.

The same test also covers motion with the button held when the press was below the title bar. A press at (500, 300) followed by `drag_to(520, 310)` must leave x at 250 and draw nothing. Without this case, a handler that redraws whenever the button is held but no drag is under way would pass unnoticed. The regions are empty for the whole test, so no release can run an action and blur the count.

For plain motion I sweep x from 0 to 40 at y = 5 across an action region, a gap and the list panel's region. Region edges are inclusive, so x = 10 still gives the hand and x = 11 gives the arrow. Checking the cursor at every x proves that the events arrive and are looked up, so the unchanged count cannot come from events that were never delivered. The sweep crosses the places where the cursor changes, which is where an unneeded redraw would most likely creep in.

With no article open, I send the wheel in both directions and PageDown, then compare the count. One direction alone could hide a mistake, because scrolling up from the top is clamped anyway, while scrolling down is the case where a missing guard would show.

With the article open, the present test ends at offset 0 after `wheel(1)` and PageUp, and it does not say whether PageUp drew anything. Since the count was taken, six events have been sent and four of them moved the offset, to 60, 100, 60 and 0, so the count must be `frames + 4`. A redraw on that last PageUp would give `frames + 5`, which the present lines accept and the new check rejects. Five more notches upwards must leave it at `frames + 4`.

Then I send five notches downwards. A notch moves 60 and the range is 100, so the offset goes to 60, then to 100, and the other three notches change nothing. The expected count is `frames + 6`, not `frames + 9`. This pins both halves of the rule, because a handler that stopped drawing altogether would fail the same check. The existing expectations stay in place, and the new ones need only calls that these tests already make.

@@ -119,6 +119,28 @@
     EXPECT_EQ(window.position().x, 130);
 }
 
+TEST_F(InputTest, DraggingMovesTheWindowWithoutDrawingAFrame) {
+    regions({});
+    const std::size_t frames = window.frames_shown();
+    window.press(500, 10);
+    // The coordinates count from where the window is now, so the same point moves it by (30, 10)
+    // again at every step.
+    for (int step = 1; step <= 5; ++step) {
+        window.drag_to(530, 20);
+        EXPECT_EQ(window.position().x, 100 + 30 * step);
+        EXPECT_EQ(window.position().y, 50 + 10 * step);
+    }
+    window.release(500, 10);
+    EXPECT_EQ(window.frames_shown(), frames);
+
+    // Motion with the button held from below the bar drags nothing and draws nothing either.
+    window.press(500, 300);
+    window.drag_to(520, 310);
+    window.release(520, 310);
+    EXPECT_EQ(window.position().x, 250);
+    EXPECT_EQ(window.frames_shown(), frames);
+}
+
 TEST_F(InputTest, TheCursorIsAHandOverActionsButNotOverTheListPanel) {
     regions({{0, 0, 10, 10, "play"}, {20, 0, 30, 10, "dropkeep"}});
     window.move_pointer(5, 5);
@@ -127,6 +149,17 @@
     EXPECT_EQ(window.cursor(), ui::Cursor::Arrow);
     window.move_pointer(50, 50);
     EXPECT_EQ(window.cursor(), ui::Cursor::Arrow);
+}
+
+TEST_F(InputTest, PointerMotionDrawsNoFrame) {
+    regions({{0, 0, 10, 10, "play"}, {20, 0, 30, 10, "dropkeep"}});
+    const std::size_t frames = window.frames_shown();
+    // Across both regions and the gaps: the cursor follows, the picture stays.
+    for (int x = 0; x <= 40; ++x) {
+        window.move_pointer(x, 5);
+        EXPECT_EQ(window.cursor(), x <= 10 ? ui::Cursor::Hand : ui::Cursor::Arrow) << x;
+    }
+    EXPECT_EQ(window.frames_shown(), frames);
 }
 
 TEST_F(InputTest, EscapeClosesOverlaysAndDrawsOnlyWhenSomethingWasOpen) {
@@ -179,7 +212,12 @@
 }
 
 TEST_F(InputTest, ScrollingReachesAnOpenArticleWithinItsRange) {
-    window.wheel(1);  // nothing open: nothing happens
+    // Nothing open: nothing happens, and no frame is drawn.
+    const std::size_t idle = window.frames_shown();
+    window.wheel(1);
+    window.wheel(-1);
+    window.key(ui::Key::PageDown);
+    EXPECT_EQ(window.frames_shown(), idle);
     // No title and 24 one-line paragraphs with a trailing line feed: a view of 388 and a content
     // of 488, so the article scrolls by 100.
     std::string body;
@@ -203,6 +241,17 @@
     window.wheel(1);
     window.key(ui::Key::PageUp);
     EXPECT_EQ(launcher->st.modal->scroll, 0);
+    // Four of the six events since the count moved the article, to 60, 100, 60 and 0. PageUp found
+    // it at the top, as do the notches that follow.
+    EXPECT_EQ(window.frames_shown(), frames + 4);
+    for (int notch = 0; notch < 5; ++notch)
+        window.wheel(1);
+    EXPECT_EQ(window.frames_shown(), frames + 4);
+    // Down again: the steps to 60 and 100 are drawn, the three notches past the end are not.
+    for (int notch = 0; notch < 5; ++notch)
+        window.wheel(-1);
+    EXPECT_EQ(launcher->st.modal->scroll, 100);
+    EXPECT_EQ(window.frames_shown(), frames + 6);
 }
 
 TEST_F(InputTest, WindowButtonsCloseAndMinimise) {
